The tests for ModuleIdentity read the two UBX answers, MON-VER and SEC-UNIQID, only when both arrive in the same bytes. The header describes the input to Read as what came in after one query, so each answer should also be tested on its own. Merge, which joins such partial identities, is not exercised there either. Please cover each UBX answer alone, a MON-VER frame with a wrong checksum, alone and ahead of a good SEC-UNIQID, and the joining of both answers in either order, including an empty later answer. Otherwise a module could lose its firmware or id unnoticed.

The test EachMakersAnswerGivesItsFirmwareAndId builds a MON-VER frame and a SEC-UNIQID frame as local strings and feeds them to ModuleIdentity::Read in a single row, concatenated behind a "$GPTXT*00" sentence. That row expects "SPG 3.01" and "A1B2C304E5" together. The only other UBX row cuts monVer to its first 40 bytes and expects an empty identity. So the table covers both answers at once and a truncated answer, but not one complete answer by itself.

That is a gap because of how the interface is described. ModuleIdentity.h says that `received` is all that came in after one query, and a RestartProtocol row holds up to two identity queries, asked in order. For UBX, the usual input is therefore probably one frame per call, with the two partial results joined by Merge. A version of Read that gave up when either frame was absent would still satisfy the concatenated row, although it would return nothing useful for either query.

I want the same two frames in the table and in tests of Merge, so they have to move out of the local scope of the first test. Two small functions in the anonymous namespace, MonVer and UniqId, fit beside Padded, which is already a free helper there. The comments on the payload layout, the explicit length 9 and the id bytes move with the literals they explain. The first test keeps its local names monVer and uniqId, so the existing rows can stay as they are. A fixture class would also share the frames, but it would hold no state and would force a different test macro on the file.

With the frames available, single answers belong in the table, because a row already expresses protocol, input and expected identity. MonVer() alone is a frame of 108 bytes, made of 100 payload bytes and 8 bytes of overhead, and the row expects firmware "SPG 3.01" with an empty uniqueId. UniqId() alone has 9 payload bytes, and its row expects an empty firmware with uniqueId "A1B2C304E5". The empty halves matter as much as the filled ones, since a raw answer must not end up in firmware when its id has been read properly.

The table already has a sentence with a wrong checksum for PMTK, but the UBX counterpart is only a frame that ends too early. These are different failures: the short frame lacks bytes, while a frame with a bad check byte has its full length and a readable payload. I flip the lowest bit of the last byte of the MON-VER frame, which is the second check byte. The payload still contains "FWVER=SPG 3.01", so an empty result can only come from the checksum being verified.

The damaged frame is also worth placing ahead of a good SEC-UNIQID frame. UbxFrame.h promises the first whole, well-checked frame of the requested message, so a bad frame must not stop the search for a later one. For damagedMonVer + uniqId, the expected identity has no firmware and the id "A1B2C304E5". This keeps the two failures apart: the firmware is refused because its frame is wrong, and the id is still taken because its own frame is sound.

Merge needs a test of its own, because the table compares the result of one Read call. Starting from a default ModuleIdentity, which Empty reports as empty, merging the MON-VER result should give the text "Module: SPG 3.01". Merging the SEC-UNIQID result next should give "Module: SPG 3.01, id A1B2C304E5". Checking Text after each step shows which merge went wrong. A final merge with an empty identity should leave both fields as they were, which is the situation after a query that gets no usable answer.

The reverse order deserves a separate, short test. An identity that holds only the id must not count as empty, because Empty requires both fields to be empty, and the firmware arriving afterwards must fill the gap without displacing the id. The final text is the same as in the first order. I do not test two different firmware values meeting in Merge. The header only says that the later answer adds something, so which value wins would be a guess on my part, and that should be settled before a test fixes it.

The expectations rest on the declared behaviour of Read, FindPayload and Merge and on values the table already uses, so no production code should have to change. MonVer() and UniqId() return temporaries that are passed as string views, but each lives until the end of the full expression, and ModuleIdentity stores std::string members, so nothing dangles. The opening comment of the test file speaks only of reading answers into firmware and id, so it should mention joining them as well.

@@ -1,4 +1,5 @@
-// A module's answers to its identity queries, read into firmware and id.
+// A module's answers to its identity queries, read into firmware and id and joined into one
+// identity.
 #include "settings/ModuleIdentity.h"
 
 #include "nmea/UbxFrame.h"
@@ -18,17 +19,30 @@
     return text;
 }
 
+// The payload is a 30-byte and a 10-byte field followed by 30-byte extension fields. The
+// expected firmware is the text after "FWVER=", not the ROM version in the first field.
+std::string MonVer()
+{
+    return UbxFrame::Make(0x0A, 0x04,
+                          Padded("ROM CORE 3.01 (107888)", 30) + Padded("00080000", 10) +
+                              Padded("FWVER=SPG 3.01", 30) + Padded("PROTVER=18.00", 30));
+}
+
+// The length 9 is given because the bytes include NULs, at which a plain literal would end.
+// The first four bytes are not part of the id; the other five become "A1B2C304E5", with 04
+// keeping its zero.
+std::string UniqId()
+{
+    return UbxFrame::Make(0x27, 0x03, std::string("\x01\x00\x00\x00\xA1\xB2\xC3\x04\xE5", 9));
+}
+
 TEST(ModuleIdentity, EachMakersAnswerGivesItsFirmwareAndId)
 {
-    // The payload is a 30-byte and a 10-byte field followed by 30-byte extension fields. The
-    // expected firmware is the text after "FWVER=", not the ROM version in the first field.
-    const std::string monVer = UbxFrame::Make(0x0A, 0x04,
-                                              Padded("ROM CORE 3.01 (107888)", 30) + Padded("00080000", 10) +
-                                                  Padded("FWVER=SPG 3.01", 30) + Padded("PROTVER=18.00", 30));
-    // The length 9 is given because the bytes include NULs, at which a plain literal would end.
-    // The first four bytes are not part of the id; the other five become "A1B2C304E5", with 04
-    // keeping its zero.
-    const std::string uniqId = UbxFrame::Make(0x27, 0x03, std::string("\x01\x00\x00\x00\xA1\xB2\xC3\x04\xE5", 9));
+    const std::string monVer = MonVer();
+    const std::string uniqId = UniqId();
+    // The last byte is a check byte: the payload stays readable, only the checksum is wrong.
+    std::string damagedMonVer = monVer;
+    damagedMonVer.back() ^= 0x01;
     // An empty identity in a row means that nothing may be taken from the answer: a wrong
     // checksum, a missing end, a frame cut to 40 of its 108 bytes, or a sentence belonging to
     // another protocol.
@@ -44,6 +58,10 @@
         {"PQTMVERNO", Id::Pair, "$PQTMVERNO,LC29HDANR01A03S,2022/07/28,17:36:41*38\r\n", {"LC29HDANR01A03S", ""}},
         {"PSTMVER", Id::Teseo, "$PSTMVER,BINIMG_4.6.15.1_CP_LIV3FL_RTM*5A\r\n", {"BINIMG_4.6.15.1_CP_LIV3FL_RTM", ""}},
         {"MON-VER and SEC-UNIQID", Id::Ubx, "$GPTXT*00\r\n" + monVer + uniqId, {"SPG 3.01", "A1B2C304E5"}},
+        {"MON-VER alone", Id::Ubx, monVer, {"SPG 3.01", ""}},
+        {"SEC-UNIQID alone", Id::Ubx, uniqId, {"", "A1B2C304E5"}},
+        {"a damaged MON-VER", Id::Ubx, damagedMonVer, {}},
+        {"SEC-UNIQID after a damaged MON-VER", Id::Ubx, damagedMonVer + uniqId, {"", "A1B2C304E5"}},
         {"a damaged answer", Id::Pmtk, "$PMTK705,AXN_5.1.7_3333_19020118,0027,SIM-PMTK,1.0*00\r\n", {}},
         {"half an answer", Id::Pair, "$PQTMVERNO,LC29HDANR01A03S,2022", {}},
         {"a UBX frame cut short", Id::Ubx, monVer.substr(0, 40), {}},
@@ -75,6 +93,29 @@
     EXPECT_EQ(read.firmware.size(), 64u);
 }
 
+// Read is given what came in after one query, so a UBX module's firmware and id are read apart.
+TEST(ModuleIdentity, AnswersReadOneByOneMakeOneIdentity)
+{
+    ModuleIdentity identity;
+    EXPECT_TRUE(identity.Empty());
+    identity.Merge(ModuleIdentity::Read(Id::Ubx, MonVer()));
+    EXPECT_EQ(identity.Text(), "Module: SPG 3.01");
+    identity.Merge(ModuleIdentity::Read(Id::Ubx, UniqId()));
+    EXPECT_EQ(identity.Text(), "Module: SPG 3.01, id A1B2C304E5");
+    // An answer that gives nothing takes nothing away.
+    identity.Merge(ModuleIdentity{});
+    EXPECT_EQ(identity.firmware, "SPG 3.01");
+    EXPECT_EQ(identity.uniqueId, "A1B2C304E5");
+}
+
+TEST(ModuleIdentity, AnIdIsKeptWhenTheFirmwareComesLater)
+{
+    ModuleIdentity identity = ModuleIdentity::Read(Id::Ubx, UniqId());
+    EXPECT_FALSE(identity.Empty());
+    identity.Merge(ModuleIdentity::Read(Id::Ubx, MonVer()));
+    EXPECT_EQ(identity.Text(), "Module: SPG 3.01, id A1B2C304E5");
+}
+
 // The comma belongs to the id and appears when both parts are known.
 TEST(ModuleIdentity, TheStatusTextLeavesOutWhatIsUnknown)
 {
